Translucent graphics still show their own parts through each other in several cases. At opacity 0.5 a shape's fill is visible under its stroke, a photo shows through the single child of its image view, and a text shows through its single nested span. Overlapping children also show through each other when the opacity comes from a group holding just their group, or from the ancestors of an element rendered on its own. An opaque photo under a bend gets a grid of denser lines. Each such graphic should fade as one finished picture, without a full-size buffer for every stroked shape or bent photo.

The renderer already has the right idea for translucency: RenderNode draws a group into a TpgBitmapCanvas and then draws that picture once with the group's opacity. The weakness is the condition that leads there. The node is drawn directly when its own opacity is at least 1.0, or when ChildCount() is below 2. Both tests look at one node and one kind of content, while the overlap that has to be hidden can come from elsewhere.

The first gap is inherited opacity. Take a group at 0.5 that holds one child group, which in turn holds two overlapping opaque shapes. The outer group has one child, so it is drawn directly and 0.5 is handed to DrawNode. The inner group's own opacity is 1.0, so it is drawn directly as well. Each shape then covers half of what lies behind it, and their overlap covers 0.5 + 0.5 * 0.5, which is 75%.

RenderElement leads to the same result by another route. It multiplies the ancestors' opacities into the canvas before the element is drawn, so two ancestors at 0.5 leave 0.25 there. If the element is a group with several children and an own opacity of 1.0, RenderNode sees no reason for a layer and the children blend one by one.

The second gap is a node's own painting. An image view draws its picture and then its children, and a text draws its glyphs and then its nested spans. With one child the count is 1, yet two things lie on top of each other. I count these two kinds as having one more part than they have children. A text without characters of its own may then get a layer it does not need. That costs some pixels but does not bring the fault back, and I prefer it to resolving text in a place that only makes a decision.

So the condition becomes the product of the node's opacity and the canvas's current opacity, together with the number of parts. The single-child group still needs no layer: it passes 0.5 down, and the first node that stacks two parts takes it up. In the example the inner group now gives 1.0 * 0.5, which is below 1, and has two parts. It is drawn at full opacity into a layer, and the layer goes onto the canvas at 0.5, so the overlap covers 50% like everything else. The layer starts at opacity 1, so nothing inside it asks for another layer unless an element further down has an opacity of its own.

A shape has neither children nor a picture, but it has a fill and a stroke, and the stroke's inner half lies on the fill. At 0.5 the colour there is half stroke, a quarter fill and a quarter background. It should be half stroke and half background. RenderNode is the wrong place to decide this, because during drawing the paints are resolved only in DrawShapeOutline. That method is also where the outline and the pen are at hand, and I need both to size the layer.

The size matters. A group's layer covers the whole device rectangle, which is acceptable for the occasional translucent group. A drawing with many translucent stroked shapes would allocate and compose that area once per shape. For shapes and pictures I therefore map the painted box to device pixels, widen it by two pixels for soft edges and cut it to the device rectangle. If nothing is left, nothing would be visible and the drawing can stop.

For an unbent shape the box is the outline's control point rectangle, grown by the pen width times the mitre limit, or by the width alone if the limit is below 1. A sharp corner can stick out much further than half the width, so half the width would cut off its tip. With a width of 4 and a limit of 4 the box grows by 16 units on each side. Under a perspective transform I keep the whole device rectangle, because a mapped rectangle is harder to trust when part of it nears the horizon.

Under a bend, the fill and the widened stroke are at present mapped and drawn one after the other. The box is known exactly once both have been mapped, so I make both paths first, open the layer over their joint box if one is needed, and then draw them in the same order as now. The flattening scale and segment length are computed before the layer opens, and the layer copies the canvas matrix, so the geometry does not depend on whether there is one.

The bent picture has a fault of its own. Its mesh cells deliberately reach a pixel into their neighbours so that soft edges fall on picture instead of background. At opacity 1 that strip is invisible for an opaque photo. At 0.5 two cells cover it, giving 75% coverage against 50% in the middle of a cell, which shows as a grid. Drawing all cells into one layer removes it. I take the box from the mapped grid corners, because those are the points the cells are drawn through. A photo whose own pixels are partly transparent still has them blended twice in the strip inside the layer, so this cures the grid for opaque photos.

Three places now need a layer, so the redirection becomes a small class in the file's unnamed namespace instead of the code inside RenderNode. Its constructor sets up the bitmap canvas and points m_canvas at it, and its destructor points m_canvas back, which keeps the present protection when an exception leaves the drawing. Composing is an explicit call and not the destructor's job, because a half-drawn layer should be dropped when something throws. Leaf drawing holds it in a std::optional, so the same statements draw with or without a layer.

The present fallbacks remain: without a painter, or with an empty device rectangle, there is nothing to compose, so drawing goes straight to the canvas. Fully opaque drawing takes the direct way too, since the product is 1. Callers such as the scene editor, which renders the whole scene from its root view port, use the same calls as before. What they will notice is different pixels in translucent drawings: a translucent stroke is no longer tinted by its fill, and nested groups fade evenly.

Tests should compare single pixels with a small tolerance for rounding. A black fill with a wide red stroke at 0.5 on white should give an even light red across the stroke, inside and outside the outline. Two overlapping black squares in a group inside a 0.5 group should give mid grey both in the overlap and beside it, where the overlap is about a quarter grey today. The same scene drawn through RenderElement on the inner group should match. An opaque, evenly coloured photo under a bend at 0.5 should show no pixel darker than its interior, and a mitred corner at low opacity should keep its tip.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace studio {
 
@@ -58,6 +59,82 @@
     TpgRenderPath path;
     BuildElementOutline(viewPort, resolution, path);
     return path.Bounds();
+}
+
+// How many things the graphic lays over each other: its children, and below them the picture of
+// an image view or the glyphs of a text. A shape's fill and stroke are DrawShapeOutline's matter.
+int PartCount(TpgGraphic *graphic)
+{
+    const bool paintsItself
+        = dynamic_cast<TpgImageView *>(graphic) || dynamic_cast<TpgTextSpan *>(graphic);
+    return graphic->ChildCount() + (paintsItself ? 1 : 0);
+}
+
+// Whether parts drawn one after the other would show through each other: the opacity gathered on
+// the canvas times the given one is below 1. False as well when there is nothing to compose a
+// layer onto (no painter, no device area).
+bool ShowsThrough(TpgCanvas &canvas, double opacity = 1.0)
+{
+    return canvas.Opacity() * opacity < 1.0 && !canvas.DeviceRect().isEmpty() && canvas.Painter();
+}
+
+// While it lives, the canvas pointer it was given names a transparent picture of the device
+// rectangle, on which drawing starts at opacity 1. Compose puts the pointer back and draws the
+// picture with the outer canvas's opacity; without Compose (an exception) the picture is dropped.
+class OpacityLayer
+{
+public:
+    // The layer takes over resolution, anti-aliasing and matrix, so positions and flattening
+    // tolerances inside it match the canvas and cached outlines stay usable.
+    OpacityLayer(TpgCanvas *&current, const QRect &device)
+        : m_current(current)
+        , m_outer(current)
+        , m_device(device)
+    {
+        m_layer.SetSize(m_device.width(), m_device.height());
+        m_layer.SetDeviceRect(m_device);
+        m_layer.SetResolution(m_outer->Resolution());
+        m_layer.SetAntiAlias(m_outer->AntiAlias());
+        m_layer.SetTransform(m_outer->Transform());
+        m_current = &m_layer;
+    }
+    ~OpacityLayer() { m_current = m_outer; }
+    OpacityLayer(const OpacityLayer &) = delete;
+    OpacityLayer &operator=(const OpacityLayer &) = delete;
+
+    void Compose(double opacity = 1.0)
+    {
+        m_current = m_outer;
+        m_outer->SaveState();
+        // The layer's pixels are device pixels already, so the matrix is reset to keep the image
+        // from being transformed a second time.
+        m_outer->SetTransform(QTransform());
+        m_outer->MultiplyOpacity(opacity);
+        m_outer->DrawImage(QRectF(m_device), m_layer.Picture(),
+                           QRectF(0, 0, m_device.width(), m_device.height()));
+        m_outer->RestoreState();
+    }
+
+private:
+    TpgCanvas *&m_current;
+    TpgCanvas *m_outer;
+    QRect m_device;
+    TpgBitmapCanvas m_layer;
+};
+
+// Opens a layer no larger than what paint within the box (in the canvas's current coordinates)
+// can reach, with two device pixels added for soft edges. Under perspective it covers the whole
+// device rectangle. False, and no layer, when nothing of the box is visible.
+bool OpenLayer(TpgCanvas *&canvas, const QRectF &box, std::optional<OpacityLayer> &layer)
+{
+    QRectF area(canvas->DeviceRect());
+    const QTransform &transform = canvas->Transform();
+    if (transform.isAffine())
+        area = area.intersected(transform.mapRect(box).adjusted(-2.0, -2.0, 2.0, 2.0));
+    if (area.isEmpty())
+        return false;
+    layer.emplace(canvas, area.toAlignedRect());
+    return true;
 }
 
 } // namespace
@@ -252,6 +329,7 @@
     try {
         for (auto it = ancestors.rbegin(); it != ancestors.rend() && drawable; ++it) {
             // Opacities multiply down the chain: two ancestors at 0.5 leave the element at 0.25.
+            // The product stays on the canvas, where ShowsThrough finds it.
             m_canvas->MultiplyOpacity(OwnOpacity(*it));
             drawable = EnterTransform(OwnTransform(*it), context);
             // A view port brings two transforms, its own and then the one from its contents to its
@@ -300,49 +378,20 @@
     try {
         opacity = OwnOpacity(graphic);
     } catch (const TpgError &) { }
-    // A translucent group is drawn whole into a layer first and the layer with its opacity
-    // then, so its children do not show through each other where they overlap.
-    const QRect device = m_canvas->DeviceRect();
-    // A layer pays off only with two or more children. Drawn directly at opacity 0.5, two
-    // overlapping children would cover 75% of what lies behind their overlap; through a layer it
-    // is 50% everywhere. Without a painter or a device area there is nothing to compose, so the
-    // node is drawn directly.
-    if (opacity >= 1.0 || graphic->ChildCount() < 2 || device.isEmpty() || !m_canvas->Painter()) {
+    // What stacks several parts is drawn whole into a layer first and the layer with the opacity
+    // then, so the parts do not show through each other where they overlap. Drawn directly at
+    // opacity 0.5, two overlapping parts would cover 75% of what lies behind their overlap;
+    // through a layer it is 50% everywhere. A node with a single part hands its opacity down on
+    // the canvas, and the first node below it that stacks parts opens the layer.
+    if (PartCount(graphic) < 2 || !ShowsThrough(*m_canvas, opacity)) {
         DrawNode(graphic, outer, opacity);
         return;
     }
-    // The layer takes over device rectangle, resolution, anti-aliasing and matrix, so positions
-    // and flattening tolerances inside it match the canvas and cached outlines stay usable. The
-    // opacity gathered so far is not copied: it stays on the outer canvas and applies once, when
-    // the layer is drawn.
-    TpgBitmapCanvas layer;
-    layer.SetSize(device.width(), device.height());
-    layer.SetDeviceRect(device);
-    layer.SetResolution(m_canvas->Resolution());
-    layer.SetAntiAlias(m_canvas->AntiAlias());
-    layer.SetTransform(m_canvas->Transform());
-    TpgCanvas *canvas = m_canvas;
-    // Puts m_canvas back even when an exception leaves this method. It is declared after the layer
-    // and so destroyed before it, which keeps m_canvas from pointing at a dead layer.
-    struct Restore
-    {
-        TpgCanvas *&target;
-        TpgCanvas *value;
-        ~Restore() { target = value; }
-    } restore { m_canvas, canvas };
-    m_canvas = &layer;
-    // Opacity 1.0, because the group's own opacity is applied to the finished layer; passing it
+    OpacityLayer layer(m_canvas, m_canvas->DeviceRect());
+    // Opacity 1.0, because the node's own opacity is applied to the finished layer; passing it
     // here as well would apply it twice.
     DrawNode(graphic, outer, 1.0);
-    m_canvas = canvas;
-    canvas->SaveState();
-    // The layer's pixels are device pixels already, so the matrix is reset to keep the image from
-    // being transformed a second time.
-    canvas->SetTransform(QTransform());
-    canvas->MultiplyOpacity(opacity);
-    canvas->DrawImage(QRectF(device), layer.Picture(),
-                      QRectF(0, 0, device.width(), device.height()));
-    canvas->RestoreState();
+    layer.Compose(opacity);
 }
 
 // Draws one graphic and its subtree. It works on a copy of the context, so transforms and the
@@ -487,7 +536,20 @@
     const TpgRenderPaints paints = RenderPaintsOf(graphic, m_canvas->Resolution());
     if (!paints.fill && !paints.stroke)
         return;
+    // The inner half of the stroke lies on the fill, so a translucent shape with both goes
+    // through a layer, or the fill would tint that half.
+    const bool stacked = paints.fill && paints.stroke && ShowsThrough(*m_canvas);
+    std::optional<OpacityLayer> layer;
     if (context.pointwise.empty()) {
+        if (stacked) {
+            // Mitred corners stick out by a multiple of the width.
+            const double spike = paints.pen.width * std::max(1.0, paints.pen.miterLimit);
+            const QRectF box = outline.controlPointRect().adjusted(-spike, -spike, spike, spike);
+            if (!OpenLayer(m_canvas, box, layer))
+                return;
+        }
+        // Read after the layer is open: m_canvas then names the layer, whose device rectangle is
+        // the smaller one.
         const QTransform &transform = m_canvas->Transform();
         const QRect device = m_canvas->DeviceRect();
         // A solid stroke is drawn only where it can show: stroking what lies far outside
@@ -513,6 +575,8 @@
             m_canvas->SetNoFill();
             m_canvas->SetStrokePaint(paints.pen);
             m_canvas->DrawPath(SegmentsWithin(outline, area));
+            if (layer)
+                layer->Compose();
             return;
         }
         // Dashes are counted along the path from its start, so a dashed stroke needs the whole
@@ -526,22 +590,25 @@
         else
             m_canvas->SetNoStroke();
         m_canvas->DrawPath(outline);
+        if (layer)
+            layer->Compose();
         return;
     }
     // Under a bend the fill and the stroke's own outline are bent point by point, so the
-    // stroke's width bends with the shape.
+    // stroke's width bends with the shape. Both are made before either is drawn, because a layer
+    // is sized by where they end up.
     const double scale = m_canvas->ScaleFactor() * context.pointwiseScale;
     const double segment = kBentSegment / scale;
-    const auto map = [&](const QPointF &p) { return context.Map(p); };
-    m_canvas->SetNoStroke();
-    if (paints.fill) {
-        TpgRenderPath area;
-        AddPainterPath(outline, scale, area);
-        area.MapPoints(map, segment);
-        m_canvas->SetFill(paints.fillColor, paints.rule);
-        QPainterPath path = area.ToPainterPath();
-        m_canvas->DrawPath(path);
-    }
+    const auto bend = [&](const QPainterPath &path) {
+        TpgRenderPath bent;
+        AddPainterPath(path, scale, bent);
+        bent.MapPoints([&](const QPointF &p) { return context.Map(p); }, segment);
+        return bent.ToPainterPath();
+    };
+    QPainterPath area;
+    if (paints.fill)
+        area = bend(outline);
+    QPainterPath band;
     if (paints.stroke) {
         // The stroke is first widened in the flat, unbent coordinates, then its outline goes
         // through the same mapping as the fill.
@@ -557,14 +624,24 @@
             // by it: 6 units with a width of 4 become 1.5.
             stroker.setDashOffset(paints.pen.dashOffset / paints.pen.width);
         }
-        TpgRenderPath band;
-        AddPainterPath(stroker.createStroke(outline), scale, band);
-        band.MapPoints(map, segment);
+        band = bend(stroker.createStroke(outline));
+    }
+    if (stacked
+        && !OpenLayer(m_canvas, area.controlPointRect().united(band.controlPointRect()), layer))
+        return;
+    m_canvas->SetNoStroke();
+    if (paints.fill) {
+        m_canvas->SetFill(paints.fillColor, paints.rule);
+        m_canvas->DrawPath(area);
+    }
+    if (paints.stroke) {
         // The stroke is now an area, so the pen's colour becomes the fill. Winding fill keeps
         // places where the band overlaps itself solid, where odd-even would leave holes.
         m_canvas->SetFill(paints.pen.color, Qt::WindingFill);
-        m_canvas->DrawPath(band.ToPainterPath());
-    }
+        m_canvas->DrawPath(band);
+    }
+    if (layer)
+        layer->Compose();
 }
 
 void TpgRenderer::DrawPicture(TpgImageView *view, Context &context)
@@ -612,6 +689,14 @@
                 = context.Map(QPointF(whole.width() * i / columns, whole.height() * j / rows));
         }
     }
+    // The cells overlap, so a translucent picture is put together in a layer, sized by the
+    // corners the cells are drawn through.
+    std::optional<OpacityLayer> layer;
+    if (ShowsThrough(*m_canvas)) {
+        const QPolygonF corners(QList<QPointF>(grid.cbegin(), grid.cend()));
+        if (!OpenLayer(m_canvas, corners.boundingRect(), layer))
+            return;
+    }
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             const QRectF cell(
@@ -631,7 +716,9 @@
             if (!QTransform::quadToQuad(from, to, map))
                 continue;
             // Each cell reaches a pixel into the next ones, which are drawn after it, so the
-            // soft edges of the next cells fall on picture, not on the background.
+            // soft edges of the next cells fall on picture, not on the background. Drawn straight
+            // onto the canvas at opacity 0.5, that strip would be covered to 75%; the layer
+            // opened above keeps an opaque picture even.
             const QRectF drawn
                 = cell.adjusted(0, 0, i + 1 < columns ? std::min(overlap, cell.width()) : 0.0,
                                 j + 1 < rows ? std::min(overlap, cell.height()) : 0.0);
@@ -643,6 +730,8 @@
             m_canvas->RestoreState();
         }
     }
+    if (layer)
+        layer->Compose();
 }
 
 // Returns the id of the topmost element at a device point, or 0 for none. The point is taken back
